The RTP packet tests barely check which bytes end up as payload. The acceptance table compares only the payload length, and the field test looks at only the second of its two payload bytes. A parser that hands out the right number of bytes from the wrong offset can therefore pass, and the case with 15 CSRC entries cannot tell the payload byte from the CSRC bytes. Have the tests compare the complete payload in both places, tell those bytes apart, and also cover padding that follows a longer payload. Nothing that is checked today may be lost.

The acceptance table stores one int per case, which carries two facts at once: -1 means that Parse must refuse the datagram, and any other value is the expected payload length. The loop compares the result of Parse with c.payload >= 0, and then compares GetPayloadLength with the int clamped to 0. It never looks at the payload bytes. The field test does a little more, but it reads only GetPayload()[1], so the first payload byte is not compared with anything.

That is a fault in the tests, because the job of Parse is to find where the payload starts as well as how long it is. A wrong offset with a correct length is a believable mistake when the CSRC list, the extension and the padding each move one end of the range. For instance, code that removes the right number of padding bytes from the front instead of the back still produces a correct length.

The row for 15 CSRC and one byte shows the problem best. Its datagram is a header followed by Bytes(61, 1), so the 60 CSRC bytes and the payload byte all have the value 1. A parser that returns the first byte after the 12-byte header, instead of the byte at offset 72, reports length 1 and passes. Comparing contents would not be enough here, since both bytes are 1. The input has to change too: with 60 bytes of 1 followed by 0x65, the correct payload is 0x65, and the misplaced read gives 1 and fails.

In the field test, the payload after the extension word is 0x41, 0x42. As things stand, a payload of 0x09, 0x42 satisfies both the length check and the check on index 1. Comparing with Bytes{0x41, 0x42} rejects it and still covers the byte at index 1, so the old single-byte check is contained in the new one. I keep the length assertion in front of it.

For the table I want the expected bytes in the row itself. An empty payload cannot stand for rejection, because the row where padding takes everything after the header is accepted with no payload left. I therefore split the int into a bool for acceptance and a Bytes for the payload. Keeping the int and adding a bytes column beside it would state the length twice and let the two disagree. With the split, the expected length is simply the size of the expected bytes, and the clamp with std::max is no longer needed.

Reading the payload needs some care, because GetPayload returns null when the payload is empty. A small helper next to Datagram copies the payload into a Bytes and returns an empty one for null, so both tests can compare with EXPECT_EQ and get the differing bytes in the failure output. Since the helper hides the difference between null and an empty range, the loop also checks directly that the pointer is null exactly when the expected payload is empty. CRTPPacket documents that behaviour, and it also says that a malformed datagram leaves the packet cleared, so the check holds for the refused rows as well.

The table has no row where padding follows several payload bytes. The padding rows either use up everything after the header or claim more than the datagram holds. I add one with 0x41, 0x42, 0x43 followed by 0 and 2. The last byte counts itself, as in the field test, so the payload is the first three bytes. Stripping two bytes from the front would leave 0x43, 0, 2, which has the same length of 3 but fails the comparison.

The existing verdicts stay as they are: each row that expects -1 becomes a refused row with an empty payload, and the accepted rows keep their lengths of 0 or 1. The explanation of 60 against 61 bytes still holds, while the comment at the top of the file and the one in the loop have to speak of payload bytes instead of only a length. The test names can stay, since the length is still compared. The parser itself needs no change for this.

@@ -2,7 +2,7 @@
  * Checks that CRTPPacket::Parse reads the fixed header, skips the CSRC list and the header
  * extension, strips padding and exposes what is left as payload, and that it refuses datagrams
  * whose declared lengths do not fit. A table of hand-built datagrams marks where acceptance ends
- * and gives the payload length that results, with each case parsed into a fresh packet.
+ * and gives the payload bytes that result, with each case parsed into a fresh packet.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,13 @@
     return d;
 }
 
+// Copies the packet's payload so that it can be compared as a whole; empty when there is none.
+Bytes PayloadOf(const velkora::CRTPPacket& p)
+{
+    const uint8_t* data = p.GetPayload();
+    return data ? Bytes(data, data + p.GetPayloadLength()) : Bytes();
+}
+
 }  // namespace
 
 TEST(RtpPacket, HeaderFieldsAndPayloadAfterCsrcExtensionAndPadding)
@@ -39,7 +46,7 @@
     EXPECT_EQ(p.GetTimestamp(), 0xdeadbeefu);
     EXPECT_EQ(p.GetExtensionData(), (Bytes{9, 9, 9, 9}));
     ASSERT_EQ(p.GetPayloadLength(), 2u);  // padding removed
-    EXPECT_EQ(p.GetPayload()[1], 0x42);
+    EXPECT_EQ(PayloadOf(p), (Bytes{0x41, 0x42}));
     // A rejected datagram leaves nothing of the previous packet behind.
     const Bytes bad = Datagram(0x40, {0x65});
     ASSERT_FALSE(p.Parse(bad.data(), bad.size()));
@@ -48,29 +55,36 @@
 
 TEST(RtpPacket, AcceptanceAndPayloadLength)
 {
+    // The payload byte differs from the CSRC bytes, so that one taken from the list is noticed.
+    Bytes csrcAndByte(60, 1);
+    csrcAndByte.push_back(0x65);
     const struct {
         const char* name;
         Bytes datagram;
-        int payload;  // -1: rejected
+        bool accepted;
+        Bytes payload;  // empty when rejected
     } cases[] = {
-        {"header only", Datagram(0x80, {}), -1},
-        {"version 3", Datagram(0xc0, {0x65}), -1},
-        {"padding takes all after the header", Datagram(0xa0, {0, 0, 3}), 0},
-        {"padding beyond the datagram", Datagram(0xa0, {0, 4}), -1},
-        {"15 CSRC and nothing else", Datagram(0x8f, Bytes(60, 1)), -1},
-        {"15 CSRC and one byte", Datagram(0x8f, Bytes(61, 1)), 1},
-        {"extension length 0 takes 4 bytes", Datagram(0x90, {0xbe, 0xde, 0, 0, 0x65}), 1},
-        {"extension longer than the datagram", Datagram(0x90, {0xbe, 0xde, 0, 2, 1, 2, 3, 4}), -1},
+        {"header only", Datagram(0x80, {}), false, {}},
+        {"version 3", Datagram(0xc0, {0x65}), false, {}},
+        {"padding after the payload", Datagram(0xa0, {0x41, 0x42, 0x43, 0, 2}), true, {0x41, 0x42, 0x43}},
+        {"padding takes all after the header", Datagram(0xa0, {0, 0, 3}), true, {}},
+        {"padding beyond the datagram", Datagram(0xa0, {0, 4}), false, {}},
+        {"15 CSRC and nothing else", Datagram(0x8f, Bytes(60, 1)), false, {}},
+        {"15 CSRC and one byte", Datagram(0x8f, csrcAndByte), true, {0x65}},
+        {"extension length 0 takes 4 bytes", Datagram(0x90, {0xbe, 0xde, 0, 0, 0x65}), true, {0x65}},
+        {"extension longer than the datagram", Datagram(0x90, {0xbe, 0xde, 0, 2, 1, 2, 3, 4}), false, {}},
         // 4 + 0xffff * 4 is 0 in 16 bits: still refused, never read past the datagram.
-        {"extension length wrapping 16 bits", Datagram(0x90, {0xbe, 0xde, 0xff, 0xff, 1, 2, 3, 4}), -1},
+        {"extension length wrapping 16 bits", Datagram(0x90, {0xbe, 0xde, 0xff, 0xff, 1, 2, 3, 4}), false, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         velkora::CRTPPacket p;
-        // Parse must succeed exactly when a payload length is expected, and a refused datagram
-        // reports length 0. For example, 15 CSRC take 60 bytes after the header, so 60 bytes leave
-        // no payload and are refused, while 61 leave one byte.
-        ASSERT_EQ(p.Parse(c.datagram.data(), c.datagram.size()), c.payload >= 0);
-        EXPECT_EQ(p.GetPayloadLength(), static_cast<uint32_t>(std::max(c.payload, 0)));
+        // Parse must succeed exactly for the accepted cases and expose their payload bytes, and a
+        // refused datagram has none. For example, 15 CSRC take 60 bytes after the header, so 60
+        // bytes leave no payload and are refused, while 61 leave the last byte.
+        ASSERT_EQ(p.Parse(c.datagram.data(), c.datagram.size()), c.accepted);
+        EXPECT_EQ(p.GetPayloadLength(), c.payload.size());
+        EXPECT_EQ(p.GetPayload() == nullptr, c.payload.empty());
+        EXPECT_EQ(PayloadOf(p), c.payload);
     }
 }
